When a picture cannot be written, the user mostly learns only that there was a "write error" or that "the PNG writer failed". A full disk, a target that cannot be replaced and a size that libpng rejects need different remedies, yet the message does not tell them apart. For both PNG and BMP, the messages from open and finish should keep their present wording and add the cause, when the system or libpng gives one. libpng's error text should go into that message instead of being printed to stderr. Missing or surplus rows should still give plain "write error".

The writer already does the right thing in one place: when fopen fails, open returns strerror(errno), so the user sees a real cause. The later failures do not follow that example. A BMP header that cannot be written gives "write error", a PNG that cannot be started gives "the PNG writer failed", and finish returns "write error" whatever went wrong. The cause exists at the moment of each failure, but the code turns it into a bool and drops it.

The row path matters most, because that is where a long render meets a full disk. writeRow compares the fwrite count with row_.size(), sets failed_ and returns false. The batch renderer then leaves its loop and returns the result of finish(), so finish is the place where the user's message is made. By that time errno may have been changed by other calls, and failed_ says only that something broke. The cause therefore has to be stored when it occurs and carried forward to finish.

PNG has a second loss. png_create_write_struct receives nullptr for the error handler, so libpng uses its default one, which prints the text to stderr and then jumps to the setjmp in the wrapper. The wrapper returns false and the text never reaches the caller. With png_init_io, a short write also becomes libpng's own general write error, so even the stderr line does not mention a full disk.

I want one small record of the reason, shared by both formats. The class declaration stays as it is, so a new member of ImageFileWriter is not available. The nested struct Png is defined here and is already owned through png_, so it can hold the record. Its name is narrower than its new role, because a BMP will also have one with both libpng pointers null. I accept that and say so in a comment. Its destructor already has to cope with null pointers, since png_create_write_struct can fail, and png_destroy_write_struct accepts them.

The alternative is to read errno inside finish. That needs no storage, but it is wrong for a row that failed earlier, because fflush or any code the caller ran in between can replace the value. It also cannot represent a libpng complaint that has no errno. Storing only an int has the same second weakness, so I store text.

The text is a fixed char array in FailureReason and not a std::string. libpng leaves its functions by longjmp, and jumping over a live object with a destructor is undefined behaviour in C++. With an array and snprintf, the handler and the write callback hold nothing that needs destruction. The cost is that a text longer than 159 characters is cut, which is acceptable for a one-line cause.

The first reason wins. If a row fails because the disk is full, the fflush in finish may fail as well, and its error could be a mere consequence. noteReason therefore writes only while the array is empty. The same rule makes the PNG path work: the write callback records the system's text through writeBytes and then calls png_error, and pngFailed receives the callback's general "short write" text, which does not overwrite the better one.

For PNG I replace png_init_io with png_set_write_fn, still passing the FILE pointer as the io pointer. The flush callback can stay nullptr, because libpng's default flush treats the io pointer as a FILE, and that is what it is. The error handler must not return, since png_error would then fall back to the default handler and print after all, so pngFailed ends in png_longjmp. The warning handler stays nullptr, which leaves libpng's warnings where they go today. Only the error text moves into the returned message.

errno needs care, because a successful call may leave an old value behind. I set it to 0 before each fwrite, fflush, fclose and rename whose failure I report, and noteSystemReason ignores 0. Without that, a failure that sets no errno could be blamed on something unrelated, or could be reported as "Success". When there is no cause from either side, withReason returns the bare message, so the wording falls back to what it is today.

The order inside open and finish also matters. open has to build its message before abandon(), because abandon resets png_ and the reason goes with it. finish resets png_ before it flushes, so it copies the reason after pngEnd and adds to the copy. I create Png before fopen, so any open file has a record and finish can dereference png_ once it has checked file_. The test for PNG in finish becomes png_->png != nullptr, because png_ itself no longer says which format is in use.

Take a BMP whose row hits a full disk. Today fwrite returns fewer bytes than row_.size(), failed_ becomes true, and finish returns "write error". With the new code writeBytes sees ENOSPC and stores its text, and finish returns "write error: No space left on device" on a usual Linux system. A PNG in the same situation gives the same text, because its bytes pass through writeBytes too.

Take a PNG opened with width 0. libpng rejects the header, so today open returns "the PNG writer failed" and the explanation goes to stderr. Afterwards open returns that wording followed by a colon and libpng's text, which is "Invalid IHDR data" in the current library. A third case is a target named out.png that is an existing directory: the temporary file is written without trouble and rename fails. finish says "write error" today and will say "write error: Is a directory".

Some results must not move. A finish without an open file still returns plain "write error". So does a picture with too few rows, or one where a surplus row set failed_, unless flushing or closing also fails with a system cause. Those are mistakes of the caller with no system cause, and inventing one would mislead. On any failure finish still closes the file and removes the temporary one, and rename is still attempted only when everything before it succeeded.

The directory case is the most useful test, since it needs no full disk. It should run for both formats and check that the message starts with "write error: ", that the directory survives and that no temporary file remains. A second test opens a PNG with width 0 and checks for the known wording plus a non-empty cause, without fixing libpng's exact text. A third writes one row fewer than height and expects exactly "write error". Any existing test that compares the whole message in a failure with a system cause would need checking, though I expect most only ask whether a message came back.

@@ -5,6 +5,8 @@
  * finish checks that exactly height rows arrived, then closes the file and renames it onto the
  * path. abandon runs from the destructor and from a new open, and removes any partial file, so the
  * target appears only after a successful finish.
+ * The first cause that the system or libpng gives for a failure is kept, and open and finish add
+ * it to the message they return.
  */
 #include "cli/image_file.h"
 
@@ -43,10 +45,54 @@
     put16(p + 2, v >> 16);
 }
 
+// Why a write failed; empty while no cause is known. Plain characters, because libpng's longjmp
+// must not skip a destructor.
+struct FailureReason {
+    char text[160] = "";
+};
+
+// Keeps only the first reason, since later failures tend to follow from it.
+void noteReason(FailureReason& reason, const char* text) {
+    if (reason.text[0] == '\0') std::snprintf(reason.text, sizeof reason.text, "%s", text);
+}
+// Notes the system's text for errno. Callers clear errno before the call that may fail, so 0
+// means that the system gave no cause.
+void noteSystemReason(FailureReason& reason) {
+    if (errno != 0) noteReason(reason, std::strerror(errno));
+}
+// The message alone, or "message: reason" when a reason is known.
+std::string withReason(const char* message, const FailureReason& reason) {
+    std::string text = message;
+    if (reason.text[0] != '\0') text.append(": ").append(reason.text);
+    return text;
+}
+
+bool writeBytes(std::FILE* file, const std::uint8_t* data, std::size_t size, FailureReason& reason) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    noteSystemReason(reason);
+    return false;
+}
+
+// libpng's error handler: keeps the text instead of printing it. It must not return, or libpng
+// would go on to its default handler.
+void pngFailed(png_structp png, png_const_charp message) {
+    noteReason(*static_cast<FailureReason*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+// libpng's output function. writeBytes notes the system's reason first, so the text given to
+// png_error counts only when there is none.
+void pngWrite(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    FailureReason& reason = *static_cast<FailureReason*>(png_get_error_ptr(png));
+    if (!writeBytes(file, data, size, reason)) png_error(png, "short write");
+}
+
 // libpng reports errors by longjmp; these wrappers hold no C++ objects.
 bool pngStart(png_structp png, png_infop info, std::FILE* file, int width, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // The default flush function fits, as the io pointer is a FILE.
+    png_set_write_fn(png, file, pngWrite, nullptr);
     // Uses 8 bits per channel RGB without interlace, so each row is width×3 bytes, matching row_.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,7 +112,10 @@
 
 }  // namespace
 
+// Exists for both formats, because it also carries the failure reason. For a BMP the libpng
+// pointers stay null.
 struct ImageFileWriter::Png {
+    FailureReason reason;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~Png() { png_destroy_write_struct(&png, &info); }
@@ -102,17 +151,20 @@
     // The ".part" name carries the process id, so two processes writing the same path do not share
     // a temporary file.
     temporary_ = path + ".part" + std::to_string(::getpid());
+    // Created before the file, so an open file always has a place for its failure reason.
+    png_ = std::make_unique<Png>();
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) return std::string(std::strerror(errno));
 
     if (format == ImageFormat::Png) {
-        png_ = std::make_unique<Png>();
-        png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_->reason, pngFailed, nullptr);
         // info is created only when png was, so testing info alone catches either failure.
         if (png_->png != nullptr) png_->info = png_create_info_struct(png_->png);
         if (png_->info == nullptr || !pngStart(png_->png, png_->info, file_, width, height)) {
+            // abandon destroys the reason, so the message is built first.
+            const std::string message = withReason("the PNG writer failed", png_->reason);
             abandon();
-            return std::string("the PNG writer failed");
+            return message;
         }
         row_.assign(static_cast<std::size_t>(width) * 3, 0);
         return std::nullopt;
@@ -134,9 +186,10 @@
     put16(header + 26, 1);
     put16(header + 28, 24);
     row_.assign(static_cast<std::size_t>(rowBytes), 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    if (!writeBytes(file_, header, sizeof header, png_->reason)) {
+        const std::string message = withReason("write error", png_->reason);
         abandon();
-        return std::string("write error");
+        return message;
     }
     return std::nullopt;
 }
@@ -161,7 +214,7 @@
         p[2] = png ? blue : red;
     }
     const bool ok = png ? pngRow(png_->png, row_.data())
-                        : std::fwrite(row_.data(), 1, row_.size(), file_) == row_.size();
+                        : writeBytes(file_, row_.data(), row_.size(), png_->reason);
     if (!ok) failed_ = true;
     // Counted even when the write failed; finish checks failed_ as well.
     ++rowsWritten_;
@@ -173,14 +226,30 @@
     // Even after a failure the file is flushed and closed, so the handle is released before the
     // temporary file is removed.
     bool ok = !failed_ && rowsWritten_ == height_;
-    if (ok && png_) ok = pngEnd(png_->png, png_->info);
+    if (ok && png_->png != nullptr) ok = pngEnd(png_->png, png_->info);
+    // Copied, because the steps below can still add a reason after png_ is gone. Missing or
+    // surplus rows have no reason of their own.
+    FailureReason reason = png_->reason;
     png_.reset();
-    ok = std::fflush(file_) == 0 && ok;
-    ok = std::fclose(file_) == 0 && ok;
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        noteSystemReason(reason);
+        ok = false;
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        noteSystemReason(reason);
+        ok = false;
+    }
     file_ = nullptr;
-    if (!ok || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    errno = 0;
+    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        noteSystemReason(reason);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary_.c_str());
-        return std::string("write error");
+        return withReason("write error", reason);
     }
     return std::nullopt;
 }
